`lx_isEqualToHFSExtendedString` gives wrong answers for two kinds of names. A string with a lone surrogate has no HFS Plus decomposition, yet it compares equal to the empty string and to any other such string. It should equal only an identical string. Conversely, two canonically equivalent names compare different when a combining mark such as U+20D0 sits among other marks in a different order. These should be equal, with `lx_decomposedStringWithHFSExtendedMapping` and `lx_stringByHFSExtendedFolding` giving the same marks in canonical order for both. Wrong answers here make distinct names collide or one name look like two.

`lx_isEqualToHFSExtendedString` answers whether two strings name the same file, and today it does so by folding both sides with `lx_stringByHFSExtendedFolding`, erasing the NUL units and comparing what is left. Two separate weaknesses feed wrong answers into that comparison. One makes unrelated strings equal, and the other makes equivalent strings differ.

The first comes from how failure is reported. `hfsDecompose` returns `std::nullopt` when `isValidUTF16` rejects its input, but `lx_stringByHFSExtendedFolding` turns that into an empty `String`. The folding function documents the empty result, so it is entitled to it. The comparison, however, can no longer tell a string that failed from a name that is really empty. Take U+D800 against the empty string: both fold to an empty string, so the result is true. U+D800 against "x" followed by U+DC00 is also true, because both sides fail and both collapse to nothing.

The fix is to compare the optional decompositions themselves instead of the folded strings. The equality function calls `hfsDecompose` for each side and uses the folded comparison only when both are present. With that, U+D800 against the empty string is false, and so is U+D800 against "x" followed by U+DC00.

I have to choose an answer when a decomposition is absent. Returning false every time is tempting, since such a string names no file on the volume. But then a string with a lone surrogate would not equal itself, whereas today it does, and a caller that groups or deduplicates names probably relies on that. Comparing the original strings with `receiver == other` keeps equality reflexive and separates all the distinct cases. It also behaves sensibly if ICU itself fails: identical strings remain equal, and different ones are not declared the same on no evidence.

I do not want to change `lx_stringByHFSExtendedFolding` to signal failure some other way. Its return type is a plain `String`, its empty result is part of the public description, and callers use it directly. A comment there saying that an empty result does not identify a name is enough to stop someone from building an equality test on it again.

The second weakness is in how `hfsDecompose` splits its input. It normalizes runs of characters separately and copies across, untouched, any character that `keepsComposed` accepts. For characters such as the compatibility ideographs that is exactly right, because they must not be decomposed. But the range U+2000 to U+2FFF also contains combining marks, for instance U+20D0, which has combining class 230. When such a mark is treated as a kept character, it cuts a sequence of marks in two, and the normalizer never sees the whole sequence that it should put in canonical order.

Consider "a", U+20D0, U+0323 against "a", U+0323, U+20D0. U+0323 has combining class 220, so the canonical order puts it before U+20D0, and the two strings are canonically equivalent. At present the first string is processed as the run "a", then a copied U+20D0, then the run U+0323, and it comes out in its original order. The second comes out in its original order too, so the comparison says false. Once U+20D0 stays in the run, both become "a", U+0323, U+20D0, and the comparison says true.

The narrowest way to get there is to have `keepsComposed` accept a character in its ranges only when `u_getCombiningClass` returns 0 for it. That function comes from `unicode/uchar.h`, which the code already uses for `u_charType`. The marks in these ranges have no canonical decomposition, so passing them through the NFD normalizer can move them but cannot replace them. The characters there that do decompose are starters, with class 0, so they are still held back. U+F900, for example, is still returned as it is.

I considered sorting the marks in a separate pass over the finished output. That would mean decoding the code points again, collecting each sequence of marks and sorting it stably by class, which repeats work the normalizer already does. The split itself is also safe once only starters cause it: canonical ordering never moves a mark across a starter, so normalizing the pieces on either side separately gives the same order as normalizing them together. The comment in the loop should state this, because the correctness of the split depends on it.

For the folded comparison I prefer to walk the two decomposed strings directly. `FoldedUnits` returns the next unit that does not fold to 0, and 0 at the end of the name. Because units folding to 0 are skipped, 0 is free to serve as the end marker. `sameFoldedName` then returns false at the first difference and true when both walks end together. This treats ignorable characters as the erasing of NUL units does: "a", U+200D still equals "A", since U+200D folds to 0. It also builds no folded copies, and it can be `noexcept`.

Some behaviour must stay put. A decomposition still ends at the first NUL, so "a", U+0000, "b" still names the same file as "a". An empty string still equals a string made up solely of ignorable characters, because both have a decomposition and both walks end at once. The success line is still logged exactly once per comparison, after the result is known. The decomposed and folded forms do change for strings whose marks were out of canonical order around a kept mark, but their length does not, since the marks only trade places.

Tests should cover both directions. U+D800 must not equal the empty string, U+DC00 or U+200D, but must equal U+D800. The two orderings of U+20D0 and U+0323 after "a" must compare equal and share one decomposed form. Beside them, a kept starter such as U+210C followed by those two marks is worth pinning down: the starter must survive unchanged while the marks after it are ordered.

@@ -103,11 +103,17 @@
 // --- HFS decomposition -------------------------------------------------------
 
 // HFS Plus keeps these ranges precomposed (compatibility and CJK ideographs).
+// The combining marks among them (such as U+20D0) have no decomposition to
+// hold back, but they take part in the canonical ordering of the marks around
+// them, so they are left to the normalizer.
 bool keepsComposed(UChar32 c) noexcept {
-  return (c >= 0x2000 && c <= 0x2FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0x2F800 && c <= 0x2FAFF);
-}
-
+  const bool inKeptRange = (c >= 0x2000 && c <= 0x2FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+                           (c >= 0x2F800 && c <= 0x2FAFF);
+  return inKeptRange && u_getCombiningClass(c) == 0;
+}
+
+// The decomposed name in `s`, up to its first NUL. Absent when `s` holds a
+// lone surrogate or ICU fails, which is not the same as an empty name.
 std::optional<String> hfsDecompose(StringView s) {
   if (!isValidUTF16(s)) return std::nullopt;
   s = s.substr(0, std::min(s.size(), s.find(u'\0')));
@@ -118,7 +124,9 @@
   out.reserve(s.size() + 8);
   std::size_t i = 0;
   while (i < s.size()) {
-    // Collect a run of characters that decompose, then one that does not.
+    // Normalize the run up to the next kept character, then copy that one.
+    // It is a starter, which canonical ordering never moves a mark across, so
+    // the pieces come out as they would in one string.
     std::size_t j = i;
     while (j < s.size()) {
       std::size_t length = 1;
@@ -149,6 +157,37 @@
   String out(decomposed.size(), u'\0');
   std::transform(decomposed.begin(), decomposed.end(), out.begin(), detail::hfsFoldUnit);
   return out;
+}
+
+// Walks the folded units of a decomposed name without copying it, passing
+// over the ignorable ones (those that fold to 0).
+class FoldedUnits {
+ public:
+  explicit FoldedUnits(StringView decomposed) noexcept : s_(decomposed) {}
+
+  // The next unit that counts, or 0 at the end of the name.
+  char16_t next() noexcept {
+    while (pos_ < s_.size()) {
+      const char16_t folded = detail::hfsFoldUnit(s_[pos_++]);
+      if (folded != u'\0') return folded;
+    }
+    return u'\0';
+  }
+
+ private:
+  StringView s_;
+  std::size_t pos_ = 0;
+};
+
+// Whether two decomposed names differ at most in case and ignorable units.
+bool sameFoldedName(StringView a, StringView b) noexcept {
+  FoldedUnits unitsA(a), unitsB(b);
+  for (;;) {
+    const char16_t ca = unitsA.next();
+    const char16_t cb = unitsB.next();
+    if (ca != cb) return false;
+    if (ca == u'\0') return true;
+  }
 }
 
 // The root-locale collator of the fallback natural order, opened once; its
@@ -253,18 +292,19 @@
 }
 
 bool lx_isEqualToHFSExtendedString(StringView receiver, StringView other) {
-  auto strip = [](String folded) {
-    std::erase(folded, u'\0');
-    return folded;
-  };
-  const bool equal =
-      strip(lx_stringByHFSExtendedFolding(receiver)) == strip(lx_stringByHFSExtendedFolding(other));
+  const auto a = hfsDecompose(receiver);
+  const auto b = hfsDecompose(other);
+  // A string without a decomposition names no file, so it matches no other
+  // string, the empty one included; it still equals itself.
+  const bool equal = (a && b) ? sameFoldedName(*a, *b) : receiver == other;
   logSuccess(hfsEqualLine);
   return equal;
 }
 
 String lx_stringByHFSExtendedFolding(StringView receiver) {
   const auto decomposed = hfsDecompose(receiver);
+  // An empty result may mean "no decomposition", so it does not identify a
+  // name; lx_isEqualToHFSExtendedString tells the two apart.
   if (!decomposed || decomposed->empty()) return String();
   return hfsFold(*decomposed);
 }
